The boot sector step of the geometry change is hard to follow and risky to extend. One long function reads the sector, decides between leaving it, writing it back and patching it, reads the backup copy, reports and writes, with the "not patched" exits scattered between the transfers. The drive error box for failed reads is repeated, and the all-LBA request travels as overwritten arguments plus a separate flag. Please restructure this so that each decision stands in one place. Everything the user and callers get must stay identical: prompts, report lines, disk transfers and their order, and results.

I start with what the boot sector step does today. ChangeBootSector takes the remembered entry, returns early for an empty one, and reports and skips a start LBA at or beyond the disk's total sectors. It then reads the sector, tests it for exFAT, for its type and for being a boot sector at all, reads the backup copy, patches, reports and writes. All of that is one function body, and the decision about the sector is spread over three separate if blocks between the transfers.

The weak point is that those three blocks look alike but do not mean the same. Each calls PrintNotPatched and returns 0, yet the middle one, for a type that IsPatchedType rejects, also writes the sector back as it was read. The exFAT block and the block for a sector that fails IsBootSector write nothing. Someone who adds a fourth case has to notice that difference from a single line, and a mistake there means either a write to a sector that must stay untouched or a lost write.

The order of the tests also matters and is only implied. The exFAT test comes before the type test, so a sector with the "EXFAT   " OEM name is never written, even under a type that would otherwise get the write-back. If the two tests changed places, an exFAT sector under a rejected type would be written back. I want that order expressed in one small function that does no I/O, so that it can be read as a rule.

So I introduce a three-valued BootSectorAction (Leave, WriteBack, Patch) and an ActionFor function that takes the type and the sector bytes. ChangeBootSector then has one branch for everything that is not Patch: it reports once through PrintNotPatched, writes only for WriteBack, and returns 0. A bool would not do, because the present code really has three outcomes, and folding WriteBack into Leave would drop a disk write.

I did consider dropping the write-back, since it puts back the bytes that were just read. But its result goes through NoteWrite, so a failure there can become the value that ChangeGeometry returns once the loop is done. Removing it would change both the disk traffic and the results, so it stays, now with a name that says what it is.

Failed reads are the second repetition. ReadTableAndParameters and both reads in ChangeBootSector check the status, call ui::ShowDriveError and hand the status on. I put that into ShownIfFailed, which returns the status it was given and shows the box only when it is nonzero. The write paths do not use it: a failed boot sector write is only noted in the pass and shows no box at that point, and that distinction is worth keeping visible.

The backup copy gets its own step, ReadBackup. It asks BackupLocation for an LBA, returns 0 with matches false when there is none, and otherwise reads into the BackupBuffer and compares 512 bytes with the boot sector. It has to run before PatchGeometry touches the boot sector, because the comparison is against the sector as it was on disk. I keep the call right in front of the patch, and the write of the backup still depends on both a successful boot sector write and backupMatches.

The third problem is how the requested geometry travels. ChangeGeometry computes allLba from a zero in heads or sectors, then overwrites its own parameters with 255 and 63, and passes all three values to RecomputeTable and two of them to the boot sectors. After that block, heads no longer means what the caller passed in, and the flag is the only trace of the request. A small TargetGeometry value, made once by TargetFor, keeps the two numbers and the flag together and leaves the parameters alone.

Take the call with heads 0 and sectors 0. Today allLba becomes true, the parameters become 255 and 63, Confirm gets 255, and RecomputeTable calls MakeAllLba for each present entry. Under the new lines TargetFor returns 255, 63 and true, Confirm gets target.heads, which is 255, and RecomputeTable takes the same branch through target.allLba. With heads 16 and sectors 0 the result is the same, because either zero is enough in both versions.

Now take heads 16 and sectors 63 with an entry whose type is patched and whose sector is a valid, non-exFAT boot sector. Today it is reported with " changed to 16 heads, 63 sectors.", patched goes up by one and the sector is written. With the new lines ActionFor returns Patch, PrintPatched writes the same head and the same text, and the count and the write follow in the same order. For an entry of type 0x83, which IsPatchedType probably rejects, ActionFor returns WriteBack, unless the sector carries the exFAT name. The "is not FAT(int13ex)/NTFS." line and the single write come out as before.

The alternative that the code suggests most directly is a class that owns the drive, the target and the pass. I decided against it: the file is made of small free functions in anonymous namespaces, and BootSectorPass is already the one piece of state that is passed along. Plain functions with a value for the geometry fit that style and leave the loop in ChangeGeometry almost as it is.

I also thought about reading and judging all the boot sectors before sector 0 is written, so that a read failure would surface earlier. That would change the order of the transfers and what is on the disk when a read fails, and callers can observe both. It is a separate decision, and I do not want it hidden inside a restructuring. The out-of-range check also stays in front of the read, because ActionFor needs sector bytes and that entry has none.

The outside surface must not move. The host's walk over logical partitions calls MakeAllLba, IsPatchedType, BackupLocation and PatchGeometry, and the main sequence passes its heads and sectors straight to ChangeGeometry and ends the run with the result. I keep all those signatures and put every new name in the anonymous namespaces, so nothing outside has to know about them.

Tests should pin the outcomes that a restructuring could blur. An exFAT sector under a rejected type must see no write, while an ordinary sector under the same type must see exactly one write of unchanged bytes. A patched type over a sector that fails IsBootSector must be reported and left alone. A failed backup read must show the drive error box and return its status before the boot sector is patched or reported, and a backup that differs from the boot sector must stay as it was. Finally, a zero in only one of the two arguments should give the all-LBA table and boot sectors that say 255 heads and 63 sectors.

@@ -41,6 +41,19 @@
 };
 RememberedEntry Remembered[4];
 
+// What the disk is rewritten for. A 0 for either number asks for the all-LBA form, whose boot
+// sectors are told 255 x 63.
+struct TargetGeometry {
+  uint16_t heads;
+  uint16_t sectors;
+  bool allLba;
+};
+
+TargetGeometry TargetFor(uint16_t heads, uint16_t sectors) {
+  if (heads == 0 || sectors == 0) return {255, 63, true};
+  return {heads, sectors, false};
+}
+
 // The backup copy of a boot sector is read next to it, into the second sector of the buffer.
 uint8_t* const BackupBuffer = disk::SectorBuffer + kSectorSize;
 
@@ -52,6 +65,12 @@
 void PrintNotPatched(int slot, const RememberedEntry& entry) {
   PrintReportHead(slot, entry);
   pc::StreamWrite(pc::Stream::Out, "is not FAT(int13ex)/NTFS.\n");
+}
+
+void PrintPatched(int slot, const RememberedEntry& entry, const TargetGeometry& target) {
+  PrintReportHead(slot, entry);
+  pc::StreamPrintf(pc::Stream::Out, " changed to %d heads, %d sectors.\n", (int)target.heads,
+                   (int)target.sectors);
 }
 
 }  // namespace
@@ -83,13 +102,18 @@
 
 namespace {
 
+// The status of a query or a read, handed on; a failure is shown in the drive error box first.
+uint16_t ShownIfFailed(disk::DriveNumber drive, uint16_t status) {
+  if (status != 0) ui::ShowDriveError(drive);
+  return status;
+}
+
 // Sector 0 into the SectorBuffer and the drive parameters, as the change begins; the BIOS
 // failure value (shown in the drive error box), or 0.
 uint16_t ReadTableAndParameters(disk::DriveNumber drive) {
   uint16_t status = disk::ReadSectorsFromStart(disk::SectorBuffer, drive, 1);
   if (status == 0) status = disk::GetDriveParameters(drive, disk::DriveParameters);
-  if (status != 0) ui::ShowDriveError(drive);
-  return status;
+  return ShownIfFailed(drive, status);
 }
 
 // Both questions: the head count from the BIOS's to heads (also on standard error), then
@@ -104,16 +128,16 @@
 
 // The four entries of the sector-0 image rewritten for heads x sectors (or the all-LBA
 // form), each remembered as it was.
-void RecomputeTable(uint16_t heads, uint16_t sectors, bool allLba) {
+void RecomputeTable(const TargetGeometry& target) {
   partition::SetEntryView(disk::SectorBuffer);
   for (int slot = 0; slot < 4; ++slot) {
     partition::PartitionEntry* entry = partition::EntryView[slot];
     if (entry->startLba == 0 || entry->sectorCount == 0) continue;
     Remembered[slot] = {entry->startLba, entry->sectorCount, entry->type};
-    if (allLba) {
+    if (target.allLba) {
       MakeAllLba(entry);
     } else {
-      RecomputeEntryChs(slot, heads, sectors);
+      RecomputeEntryChs(slot, target.heads, target.sectors);
     }
   }
 }
@@ -129,10 +153,38 @@
   return result == 0;
 }
 
+// What becomes of a boot sector that was read; only Patch is reported as changed.
+enum class BootSectorAction : uint8_t {
+  Leave,      // not written
+  WriteBack,  // written as it was read
+  Patch,      // written with the new geometry
+};
+
+BootSectorAction ActionFor(uint8_t type, const uint8_t* bootSector) {
+  // exFAT keeps its geometry fields elsewhere and checksums its boot region: never written,
+  // whatever the type says.
+  if (disk::HasOemName(bootSector, "EXFAT   ")) return BootSectorAction::Leave;
+  if (!IsPatchedType(type)) return BootSectorAction::WriteBack;
+  // A FAT or NTFS type over a sector that is no boot sector: left as it is.
+  return disk::IsBootSector(bootSector) ? BootSectorAction::Patch : BootSectorAction::Leave;
+}
+
+// The backup copy of the boot sector, when the file system keeps one, into the BackupBuffer:
+// its LBA, and whether it is an exact copy (only then does it follow the boot sector). The
+// BIOS failure value of the read (shown), or 0.
+uint16_t ReadBackup(disk::DriveNumber drive, const RememberedEntry& entry,
+                    const uint8_t* bootSector, uint32_t& lba, bool& matches) {
+  matches = false;
+  if (!BackupLocation(bootSector, entry.startLba, entry.sectorCount, lba)) return 0;
+  const uint16_t status = ShownIfFailed(drive, disk::ReadSectorsAt(BackupBuffer, drive, lba, 1));
+  if (status == 0) matches = std::memcmp(BackupBuffer, bootSector, kSectorSize) == 0;
+  return status;
+}
+
 // The boot sector of the entry remembered in slot, reported on standard output, and its
 // backup copy when it was an exact copy; the BIOS failure value of a read (shown; the change
 // stops), or 0.
-uint16_t ChangeBootSector(disk::DriveNumber drive, int slot, uint16_t heads, uint16_t sectors,
+uint16_t ChangeBootSector(disk::DriveNumber drive, int slot, const TargetGeometry& target,
                           BootSectorPass& pass) {
   const RememberedEntry& entry = Remembered[slot];
   if (entry.startLba == 0 || entry.type == 0) return 0;
@@ -144,49 +196,30 @@
   }
 
   uint8_t* bootSector = disk::SectorBuffer;
-  uint16_t status = disk::ReadSectorsAt(bootSector, drive, entry.startLba, 1);
-  if (status != 0) {
-    ui::ShowDriveError(drive);
-    return status;
-  }
-
-  // exFAT keeps its geometry fields elsewhere and checksums its boot region: never written.
-  if (disk::HasOemName(bootSector, "EXFAT   ")) {
+  uint16_t status =
+      ShownIfFailed(drive, disk::ReadSectorsAt(bootSector, drive, entry.startLba, 1));
+  if (status != 0) return status;
+
+  const BootSectorAction action = ActionFor(entry.type, bootSector);
+  if (action != BootSectorAction::Patch) {
     PrintNotPatched(slot, entry);
+    if (action == BootSectorAction::WriteBack) {
+      NoteWrite(pass, disk::WriteSectorsAt(bootSector, drive, entry.startLba, 1));
+    }
     return 0;
   }
 
-  if (!IsPatchedType(entry.type)) {
-    PrintNotPatched(slot, entry);
-    NoteWrite(pass, disk::WriteSectorsAt(bootSector, drive, entry.startLba, 1));
-    return 0;
-  }
-
-  // A FAT or NTFS type over a sector that is no boot sector: left as it is.
-  if (!disk::IsBootSector(bootSector)) {
-    PrintNotPatched(slot, entry);
-    return 0;
-  }
-
-  // The backup copy follows the boot sector only when it was an exact copy of it.
+  // Compared with the boot sector as it was on disk, so before the geometry goes in.
   uint32_t backupLba = 0;
   bool backupMatches = false;
-  if (BackupLocation(bootSector, entry.startLba, entry.sectorCount, backupLba)) {
-    status = disk::ReadSectorsAt(BackupBuffer, drive, backupLba, 1);
-    if (status != 0) {
-      ui::ShowDriveError(drive);
-      return status;
-    }
-    backupMatches = std::memcmp(BackupBuffer, bootSector, kSectorSize) == 0;
-  }
-
-  PatchGeometry(bootSector, heads, sectors);
-  PrintReportHead(slot, entry);
-  pc::StreamPrintf(pc::Stream::Out, " changed to %d heads, %d sectors.\n", (int)heads,
-                   (int)sectors);
+  status = ReadBackup(drive, entry, bootSector, backupLba, backupMatches);
+  if (status != 0) return status;
+
+  PatchGeometry(bootSector, target.heads, target.sectors);
+  PrintPatched(slot, entry, target);
   ++pass.patched;
   if (NoteWrite(pass, disk::WriteSectorsAt(bootSector, drive, entry.startLba, 1)) && backupMatches) {
-    PatchGeometry(BackupBuffer, heads, sectors);
+    PatchGeometry(BackupBuffer, target.heads, target.sectors);
     NoteWrite(pass, disk::WriteSectorsAt(BackupBuffer, drive, backupLba, 1));
   }
   return 0;
@@ -204,13 +237,9 @@
   if (status != 0) return int16_t(status);
   common::DosPrint(common::Catalogue.MsgNewLine);
 
-  const bool allLba = heads == 0 || sectors == 0;
-  if (allLba) {
-    heads = 255;
-    sectors = 63;
-  }
-  if (!Confirm(confirmFormat, heads)) return common::kResultCanceledByKey;
-  RecomputeTable(heads, sectors, allLba);
+  const TargetGeometry target = TargetFor(heads, sectors);
+  if (!Confirm(confirmFormat, target.heads)) return common::kResultCanceledByKey;
+  RecomputeTable(target);
 
   // Without the new table on disk the boot sectors must keep the geometry they agree with.
   status = disk::WriteSectorsFromStart(disk::SectorBuffer, drive, 1);
@@ -218,7 +247,7 @@
 
   BootSectorPass pass = {0, 0};
   for (int slot = 0; slot < 4; ++slot) {
-    status = ChangeBootSector(drive, slot, heads, sectors, pass);
+    status = ChangeBootSector(drive, slot, target, pass);
     if (status != 0) return int16_t(status);
   }
   if (pass.firstWriteFailure != 0) return int16_t(pass.firstWriteFailure);
